The canned registry tests only ever have one connection in the registry, so they cannot tell a lookup that reads the records of the given connection id from one that reads the records of whichever connection is there. They also say nothing about an id whose connection existed and was then removed. Please cover both situations for the search, the keyword list, the category list and the search model. Supporters can work on several servers at once, and a canned text offered from the wrong or a removed connection would end up in a customer's chat.

The fixture puts one connection on the shared registry and gives it one record under the response id "1". According to its comment, one test passes that connection's id and the other passes an id without a connection. The tested calls take an id and no registry, so the mapping from id to records is what these tests are for. With one connection, that mapping has only one possible non-empty answer.

Consider a faulty lookup that checks whether the id is known and then returns the canned set of the first connection. For `seam->id` it gives the right records, because the first connection is the only one. For `seam->id + 100` it gives nothing, because the id is unknown. Both situations named in the fixture comment therefore look healthy, although the lookup is wrong as soon as a second server is configured. The registry header says that it owns one `Connection` and its `ConnectionState` per configured server, so several of them are the normal case.

I add a second connection in `SetUp`, held in a member `other`, with the wanted id 42. Its record goes under the same response id "1" but holds "Opening hours", "support" and "hours". Sharing the response id is deliberate, because it means that the response id alone cannot tell the two records apart. Creating the connection in `SetUp` and not inside one test also means that the other tests run beside a second model, so a lookup that mixed the two sets would have a chance to show there too.

The new test for separate records searches `other->id` with a default `CannedSearch`. The search header states that a query without terms keeps every response with score 0, so I do not depend on any scoring rule, and a record leaking in from the first connection would raise the result count above 1. With the faulty lookup above, the count would still be 1, but the text would be "Our price list" where the test expects "Opening hours". The keyword list would hold "benefit", "price" and "price;benefit" where the test expects just "hours". The category list is pinned to "support", which has no colon and so yields a single entry.

The removed connection is a different case from an id that was never used. After a removal there could be a stale entry for the id, or a model object still waiting for its deferred deletion. The second new test removes `other` through the registry, calls `settle()` so that queued deletions run, and then expects the search and both lists to be empty for that id. At the end it searches `seam->id` and expects one result, so that a removal which also emptied the surviving connection's records would fail.

The search model needs slightly more care. Its header says that its rows keep the responses as they were at the update until `searchAgain()` runs the same search over the set as it is then. I therefore fill the model with one row before the removal, which also proves that the id had records to lose, and call `searchAgain()` afterwards. The row count must then be 0. I do not assert the count between the removal and `searchAgain()`, since that concerns how the model keeps its rows and not how the registry is looked up by id.

The teardown has to change with this. It calls `removeConnection(seam->id)` unconditionally, which is fine while no test removes a connection itself. Now one test does, and the header does not say what `removeConnection` does with an unknown id. I go over both ids and remove those that `connections()` on the registry still lists. This also keeps a failed assertion from leaving `other` behind for later tests, which a removal at the end of the test body could not guarantee.

An alternative is to give `CannedSearchModel` a lookup of its own, or to call the overloads that take a `CannedSet` directly. Both skip the step from the id to the registry, which is exactly the step these tests are meant to check. A private registry does not help either, because the calls that take only an id have no way to receive it.

The wanted ids 41 and 42 are free when the earlier tests clean up after themselves. If one is taken, `addConnection` picks another id, and the tests use the id stored in the `SeamConnection` and not the literal. I still assert that the two ids differ, since the separation test is meaningless otherwise. The comments at the top and on the fixture describe a single connection, so I bring them in line with the two connections and the removed one.

@@ -1,6 +1,6 @@
 // The canned search reads the records of the program's registry by
-// connection id: a connection on the seam with records set by the test, and
-// an id without a model.
+// connection id: two connections on the seam with records set by the test,
+// an id without a model, and the id of a connection that was removed.
 #include "seam.h"
 
 #include "model/tovani_canned_search.h"
@@ -13,9 +13,10 @@
 using KvoTovani::CannedSearch;
 
 // Checks that the canned search, the keyword and category lists and the search model find their
-// records through a connection id alone. SetUp puts one record into the state of a connection on
-// the shared registry from connections(), because the tested calls take an id and no registry. One
-// test passes that connection's id, the other an id without a connection.
+// records through a connection id alone. SetUp puts one record into the state of each of two
+// connections on the shared registry from connections(), because the tested calls take an id and no
+// registry. The tests pass the ids of these connections, before and after a removal, and an id
+// without a connection.
 class CannedRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,18 +28,31 @@
         record[QStringLiteral("category")] = QStringLiteral("sales:intro");
         record[QStringLiteral("keyword")] = QStringLiteral("price;benefit");
         seam->state->canned.insert(QStringLiteral("1"), record);
+
+        // The same response id as above, so only the connection id tells the two records apart.
+        other = std::make_unique<connections_test::SeamConnection>(*KvoTovani::connections(), 42);
+        KvoTovani::CannedRecord otherRecord;
+        otherRecord[QStringLiteral("text")] = QStringLiteral("Opening hours");
+        otherRecord[QStringLiteral("category")] = QStringLiteral("support");
+        otherRecord[QStringLiteral("keyword")] = QStringLiteral("hours");
+        other->state->canned.insert(QStringLiteral("1"), otherRecord);
     }
 
     void TearDown() override
     {
         // The shared registry outlives the fixture, so a connection left in it would still be
-        // there for later tests.
-        KvoTovani::connections()->removeConnection(seam->id);
+        // there for later tests. A test may have removed one of them itself.
+        auto* registry = KvoTovani::connections();
+        for (const int id : {seam->id, other->id}) {
+            if (registry->connections().contains(id))
+                registry->removeConnection(id);
+        }
         connections_test::settle();
         connections_test::clearSettings();
     }
 
     std::unique_ptr<connections_test::SeamConnection> seam;
+    std::unique_ptr<connections_test::SeamConnection> other;
 };
 
 TEST_F(CannedRegistry, SearchesTheModelOfTheConnection)
@@ -63,6 +77,39 @@
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("Our price list")));
 }
 
+TEST_F(CannedRegistry, EachConnectionHasItsOwnRecords)
+{
+    ASSERT_NE(seam->id, other->id);
+    // The query without terms keeps every response, so a record of the first connection would show.
+    QList<CannedSearch::Result> results;
+    CannedSearch().search(results, other->id);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().record.value(QStringLiteral("text")), QStringLiteral("Opening hours"));
+    EXPECT_EQ(KvoTovani::cannedKeywords(other->id), (QStringList{QStringLiteral("hours")}));
+    EXPECT_EQ(KvoTovani::cannedCategories(other->id), (QStringList{QStringLiteral("support")}));
+}
+
+TEST_F(CannedRegistry, RemovedConnectionGivesNothing)
+{
+    KvoTovani::CannedSearchModel model(nullptr, other->id);
+    model.update(QString(), CannedSearch::SortBy::Text, {});
+    ASSERT_EQ(model.rowCount(), 1);
+
+    KvoTovani::connections()->removeConnection(other->id);
+    connections_test::settle();
+    QList<CannedSearch::Result> results;
+    CannedSearch().search(results, other->id);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(KvoTovani::cannedKeywords(other->id).isEmpty());
+    EXPECT_TRUE(KvoTovani::cannedCategories(other->id).isEmpty());
+    model.searchAgain();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The connection that stays keeps its record.
+    CannedSearch().search(results, seam->id);
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST_F(CannedRegistry, IdWithoutModelGivesNothing)
 {
     const int missing = seam->id + 100;
